The language benchmark prints a ratio to Lua for every program even when the two sides compute different things: each side prints its result, but nobody compares them. The process also exits with 0 when a program did not run, and a misspelled program name prints nothing at all and still succeeds. Please make the benchmark check in each round that both sides give the same result, report a program whose results differ instead of printing its figures, and exit with 1 for a difference, a program that did not run or an unknown name. A missing lua5.4 should stay acceptable.

The ratio this benchmark prints only means something if the GNVCFL function and its Lua twin do the same work. Today that is left to the reader. `timeCall` and `timePredicate` print a line such as `GNVCFL fib = ...` to standard output, and the generated Lua script writes its own `Lua    fib = ...` line to standard error. The C++ side never receives the Lua result: `runLua` reads one `%lf` per program and nothing else.

So if someone changes a loop bound in one twin and forgets the other, the table still shows a neat ratio. The evidence is in the output, but on two different streams and repeated for each round, where it is easy to miss. Since the program holds both sides, it should make the comparison itself.

The exit status has the same weakness. `main` ends in `return 0` whatever `printRow` printed, so "did not run" counts as success for any script that calls the benchmark. An unknown NAME is worse, because `only` then matches no entry of `kPrograms`, both loops over the GNVCFL programs skip everything, and the process ends silently with 0.

To compare results I need each run to give two things, its seconds and its result. I introduce a small `Outcome` struct with `seconds` defaulting to -1.0, which keeps the existing convention that a negative time means the program did not run. `timeCall`, `timePredicate` and `runLua` all deliver outcomes, and each failure path that returns -1.0 today returns an empty `Outcome`, so `keepFastest` keeps working on the same doubles.

The delicate part is the text form of numbers. I do not want to compare `textOf` with Lua's `tostring`: `textOf` probably goes through ordinary stream formatting, which may round a large sum, and `tostring` writes a float differently from an integer. Either could report a difference that does not exist, or hide one in the last digits. Instead `resultText` formats a number with `%.17g`, and the Lua script does the same through a local function `exact`. Seventeen significant digits distinguish any two doubles, so plain string equality is then enough.

For example, a GNVCFL value of 50000005000000 becomes `50000005000000`, and a Lua integer of the same value passes through `string.format('%.17g', r)` and gives the same characters. A Lua float 3.0 gives `3` on both sides, where `tostring` would give `3.0`. Values that are not numbers use `textOf` in C++ and `tostring` in Lua, and for strings both should be the string itself. A function that leaves no value gives `(none)`, which equals no number, so it shows up as a difference.

A numeric comparison with a tolerance would be the alternative. I reject it because it needs a threshold that nobody can justify, and it would accept a loop that runs one turn too many whenever the sum is large. The twins do the same arithmetic, so an exact match is the right demand.

The Lua process already sends its times through the pipe, so the result can travel with them. Each twin now writes one line: its seconds, a blank, then its exact result. I store the elapsed time in `taken` before formatting the result, so the formatting is outside the measured time. The lines on standard error stay as they are, since a person may still want to read them.

On the reading side, `fscanf` with `%s` would need a fixed buffer and would stop at a space inside a result. I collect the whole output with `fgets` and take it apart with an `istringstream`: the seconds, one ignored character, and `getline` for the rest of the line. If a line is missing or malformed, the stream fails and `runLua` returns false, just as a short count of times does today. A nonzero status from `pclose` also still gives false.

The comparison belongs in every round, not just the last, because both sides run again each time. A `Summary` per program holds the two fastest times and the first differing pair of results. `compareResults` skips a program whose GNVCFL side did not run, because that has its own message, and `main` calls it only when Lua ran. If Lua works in one round and fails in a later one, a difference found earlier still counts.

When results differ, `printRow` prints `results differ` with both values and leaves out the figures. Printing the ratio next to a warning would be gentler, but a ratio between two different computations is exactly the number that should not be quoted. Suppose a function gives 196418 and its twin 196417: at present the row shows both times and a ratio, and the exit status is 0. With the change the row reads `results differ: GNVCFL 196418, Lua 196417` and the exit status is 1. `printRow` returns whether the row has figures, which is all `main` needs to choose its status.

A missing lua5.4 is not an error. At present such a run prints the GNVCFL figures alone, which is useful on a machine without Lua, and running a single NAME always works that way. Both keep that row and exit with 0 when the programs run. The cost is that a Lua script that itself fails looks the same as an absent interpreter, as it does today, although Lua's own message still reaches standard error.

The name check goes before `initializeXerces`, since a typing error needs neither the XML library nor its shutdown. With `lang_bench fibb`, the present code prints nothing and returns 0. The new code writes `lang_bench: no program is named fibb; there are sum fib vector string predicate` to standard error and returns 1. The list is built from `kPrograms`, so it stays correct when a program is added. An empty argument still means all programs.

Anyone who runs this from a script will notice the exit status, so the comment at the top has to state it. A check should pin down four cases: a full run with agreeing twins exits with 0 and prints the ratios; one twin altered on purpose gives the differing row and 1; a misspelled name gives the message and 1; and a run with no lua5.4 on the path still prints the GNVCFL figures and exits with 0. The current twins appear to be written to agree, but a full run with Lua still has to confirm that for all of them.

@@ -10,6 +10,10 @@
 // `lang_bench NAME` runs only the GNVCFL program NAME (sum, fib, vector,
 // string, predicate), without Lua, so that `valgrind --tool=callgrind`
 // counts one program alone.
+// Twins must give equal results in every round: a program whose results differ
+// gets no figures. The exit status is 1 when a program did not run or its
+// results differ, and when NAME names no program; without lua5.4 only Lua's
+// figures are missing.
 #include "base/SimpleInterface.h"
 #include "builtins/BuiltinFunctions.h"
 #include "lang/Expression.h"
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -100,6 +105,25 @@
     "<characteristic name=\"Default\" type=\"double\" history=\"2\">5</characteristic>"
     "<characteristic name=\"load\" type=\"double\">3</characteristic></token></tokens></gn>\n";
 
+// One run of a program on one side: the processor seconds it took, negative
+// when it did not run, and its result as text.
+struct Outcome {
+  double seconds = -1.0;
+  std::string result;
+};
+
+// A function's value as text to compare with its twin's: a number has 17
+// significant digits, as the twins write theirs, so that no two different
+// numbers read the same.
+std::string resultText(const CTypedValue* value) {
+  if (value == nullptr) return "(none)";
+  const CDoubleValue* number = asNumber(value);
+  if (number == nullptr) return textOf(*value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number->number());
+  return text;
+}
+
 // Processor time, as Lua's os.clock measures it: other work on the machine
 // then slows neither side's figures.
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -110,8 +134,9 @@
 }
 
 // Loads the predicate's net and executes the predicate for its token as the
-// step engine does; seconds taken, or -1 when the net did not load.
-double timePredicate(const Program& program) {
+// step engine does. The result is the number of calls that gave true; it did
+// not run when the net did not load, a call failed or a call gave false.
+Outcome timePredicate(const Program& program) {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("vanter-lang-bench-" + std::to_string(getpid()) + ".xml")).string();
   std::string definition(kPredicateNet);
@@ -125,7 +150,7 @@
   std::filesystem::remove(path);
   if (!ready) {
     log.print();
-    return -1.0;
+    return {};
   }
   CExpression* predicate = functionNamed(net, "busy");
   CToken* token = static_cast<CToken*>(net.tokensTable().objectAt(net.tokensTable().indexOf("k")));
@@ -134,13 +159,13 @@
   for (int i = 0; i < kPredicateCalls; ++i) trues += predicate->execute(token, nullptr, 0);
   const double elapsed = processorSeconds() - start;
   std::printf("GNVCFL %-9s = %lld\n", program.name, trues);
-  if (net.runtimeOk() && trues == kPredicateCalls) return elapsed;
+  if (net.runtimeOk() && trues == kPredicateCalls) return {elapsed, std::to_string(trues)};
   log.print();
-  return -1.0;
-}
-
-// Seconds taken by one call of the program's function; its value is printed.
-double timeCall(const Program& program) {
+  return {};
+}
+
+// Times one call of the program's function; its value is printed.
+Outcome timeCall(const Program& program) {
   if (program.executedByNet) return timePredicate(program);
   KeptLog log;
   CAbstractTransition net;
@@ -148,7 +173,7 @@
   registerBuiltIns(net);
   if (!loadFunctionSource(net, program.gnvcfl) || !net.bindAll()) {
     log.print();
-    return -1.0;
+    return {};
   }
   CDoubleValue time(0);
   CallContext context{&time, nullptr, 0};
@@ -160,18 +185,22 @@
   const bool ok = functionNamed(net, program.name)->call(result, arguments, argumentCount, context);
   const double elapsed = processorSeconds() - start;
   std::printf("GNVCFL %-9s = %s\n", program.name, result.get() ? textOf(*result.get()).c_str() : "(none)");
-  if (ok) return elapsed;
+  if (ok) return {elapsed, resultText(result.get())};
   log.print();
-  return -1.0;
+  return {};
 }
 
 // Runs every twin once in one lua5.4 process; Lua times itself, so its
-// start-up is not counted. False when lua5.4 did not run.
-bool runLua(double* seconds) {
-  std::string script;
+// start-up is not counted. Each twin writes one line: its seconds, a blank and
+// its result, a number as resultText writes it. False when lua5.4 did not run.
+bool runLua(Outcome* outcomes) {
+  std::string script =
+      "local function exact(r)"
+      "  return type(r) == 'number' and string.format('%.17g', r) or tostring(r) end ";
   for (const Program& program : kPrograms) {
     script += "do local started = os.clock(); local r; " + std::string(program.lua) +
-              "; io.write(string.format('%.6f ', os.clock() - started)); io.stderr:write('Lua    " +
+              "; local taken = os.clock() - started;"
+              " io.write(string.format('%.6f ', taken), exact(r), '\\n'); io.stderr:write('Lua    " +
               program.name + " = ', tostring(r), '\\n') end ";
   }
   const std::string scriptPath = (std::filesystem::temp_directory_path() /
@@ -179,13 +208,38 @@
   std::ofstream(scriptPath) << script;
   std::fflush(stdout);  // the twins' results follow GNVCFL's
   std::FILE* lua = ::popen(("lua5.4 " + scriptPath).c_str(), "r");
-  int read = 0;
+  std::string output;
   if (lua != nullptr) {
-    for (std::size_t i = 0; i < std::size(kPrograms); ++i) read += std::fscanf(lua, "%lf", &seconds[i]);
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, lua) != nullptr) output += chunk;
   }
   const int status = lua != nullptr ? ::pclose(lua) : -1;
   std::filesystem::remove(scriptPath);
-  return read == static_cast<int>(std::size(kPrograms)) && status == 0;
+  std::istringstream lines(output);
+  for (std::size_t i = 0; i < std::size(kPrograms); ++i) {
+    lines >> outcomes[i].seconds;
+    lines.ignore();  // the blank after the seconds
+    if (!std::getline(lines, outcomes[i].result)) return false;
+  }
+  return status == 0;
+}
+
+// The rounds of one program: each side's fastest time, and the first pair of
+// results that differed.
+struct Summary {
+  double gnvcflSeconds = 1e300;
+  double luaSeconds = 1e300;
+  bool differs = false;
+  std::string gnvcflResult;
+  std::string luaResult;
+};
+
+// Compares the two results of one round; a program that did not run has none.
+void compareResults(Summary& summary, const Outcome& gnvcfl, const Outcome& lua) {
+  if (summary.differs || gnvcfl.seconds < 0 || gnvcfl.result == lua.result) return;
+  summary.differs = true;
+  summary.gnvcflResult = gnvcfl.result;
+  summary.luaResult = lua.result;
 }
 
 // Keeps the smaller of two times; a negative time (did not run) stays negative.
@@ -197,39 +251,66 @@
   }
 }
 
-void printRow(const Program& program, double gnvcflSeconds, double luaSeconds) {
-  const double gnvcfl = gnvcflSeconds * 1e9 / program.units;
-  if (gnvcflSeconds < 0) {
+// Prints the program's figures, or why it has none; false when it has none.
+bool printRow(const Program& program, const Summary& summary) {
+  if (summary.gnvcflSeconds < 0) {
     std::printf("%-10s did not run\n", program.name);
-  } else if (luaSeconds < 0) {
+    return false;
+  }
+  if (summary.differs) {
+    std::printf("%-10s results differ: GNVCFL %s, Lua %s\n", program.name, summary.gnvcflResult.c_str(),
+                summary.luaResult.c_str());
+    return false;
+  }
+  const double gnvcfl = summary.gnvcflSeconds * 1e9 / program.units;
+  if (summary.luaSeconds < 0) {
     std::printf("%-10s per %-9s GNVCFL %8.1f ns\n", program.name, program.unit, gnvcfl);
   } else {
-    const double lua = luaSeconds * 1e9 / program.units;
+    const double lua = summary.luaSeconds * 1e9 / program.units;
     std::printf("%-10s per %-9s GNVCFL %8.1f ns   Lua %7.1f ns   ratio %5.2f\n", program.name, program.unit, gnvcfl,
                 lua, gnvcfl / lua);
   }
+  return true;
+}
+
+// Whether a program has this name; if not, standard error tells which there are.
+bool knownProgram(const std::string& name) {
+  std::string names;
+  for (const Program& program : kPrograms) {
+    if (name == program.name) return true;
+    (names += ' ') += program.name;
+  }
+  std::cerr << "lang_bench: no program is named " << name << "; there are" << names << '\n';
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (!only.empty() && !knownProgram(only)) return 1;
   if (!initializeXerces()) return 1;
-  const std::string only = argc > 1 ? argv[1] : "";
   constexpr std::size_t kCount = std::size(kPrograms);
-  double gnvcfl[kCount];
-  double lua[kCount];
-  for (std::size_t i = 0; i < kCount; ++i) gnvcfl[i] = lua[i] = 1e300;
+  Summary summaries[kCount];
   for (int round = 0; round < (only.empty() ? kRounds : 1); ++round) {
+    Outcome gnvcfl[kCount];
     for (std::size_t i = 0; i < kCount; ++i) {
-      if (only.empty() || only == kPrograms[i].name) keepFastest(gnvcfl[i], timeCall(kPrograms[i]));
+      if (!only.empty() && only != kPrograms[i].name) continue;
+      gnvcfl[i] = timeCall(kPrograms[i]);
+      keepFastest(summaries[i].gnvcflSeconds, gnvcfl[i].seconds);
     }
-    double seconds[kCount];
-    const bool luaRan = only.empty() && runLua(seconds);
-    for (std::size_t i = 0; i < kCount; ++i) keepFastest(lua[i], luaRan ? seconds[i] : -1.0);
-  }
+    Outcome lua[kCount];
+    const bool luaRan = only.empty() && runLua(lua);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      keepFastest(summaries[i].luaSeconds, luaRan ? lua[i].seconds : -1.0);
+      if (luaRan) compareResults(summaries[i], gnvcfl[i], lua[i]);
+    }
+  }
+  bool allMeasured = true;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (only.empty() || only == kPrograms[i].name) printRow(kPrograms[i], gnvcfl[i], lua[i]);
+    if (!only.empty() && only != kPrograms[i].name) continue;
+    if (!printRow(kPrograms[i], summaries[i])) allMeasured = false;
   }
   terminateXerces();
-  return 0;
-}
+  return allMeasured ? 0 : 1;
+}
